The main window is hard to use with a screen reader. The tool, layer and grid buttons show just a picture, the two canvases, the scroll bars and the selected-tile swatch carry no name, and the property fields are not tied to the labels beside them. Give these controls names that assistive technology can announce. A field or popup that has its own label should be announced by that label's text. A tool button should be announced by the tool's name without its shortcut key. What sighted users see, including the tool tips, must stay as it is.

MakeBevel gives a button an object name, a tool tip and a pressed state, and that is all the text the button gets. A BevelButton is a QToolButton that shows a 24 x 24 picture, so it has no text of its own. Qt takes a button's accessible name from accessibleName, or from the button's text when that is empty. Both are empty here, so a screen reader meets a row of unnamed toggle buttons. The tool tip is at best offered as a description, which many users have switched off.

The fields have a related problem. All controls are children of m_content, and CreateControls goes straight from creating them to showing page 0 and routing events. A sighted user connects lblTileWidth with txtWidth because they sit side by side. Qt does not work that out from positions, so it needs to be told which label belongs to which control.

Qt has a direct way to say this: QLabel::setBuddy. When a widget has no accessible name, Qt looks among its siblings for a label whose buddy it is and uses that label's text, and on some platforms it also reports the label as a relation. Both controls of each pair share the parent m_content, so the lookup works without touching the layout. I prefer this to copying the label texts into setAccessibleName calls, because a copy can drift when someone rewords a label.

Setting a buddy has one visible side effect in Qt: an ampersand in a plain-text label then marks a shortcut letter. The labels I pair are fixed captions of settings, and I still want to check that none of them contains an ampersand. Otherwise a buddy changes neither the label's look nor the focus order, and it does not matter that PopupMenu takes no keyboard focus.

The canvases, the scroll bars and the swatch have no label to borrow from, so they need explicit names. I use "Tile Palette" and "Map" for the canvases, phrases such as "Scroll Map Vertically" for the scroll bars, and "Selected Tile" for the swatch. A screen reader usually adds the kind of control itself, so the names leave out words such as "scroll bar".

I put the pairs and the explicit names into one function, NameForScreenReaders, in the unnamed namespace. It takes the WindowControls that frmMain already keeps in m_ui. The alternative is a call next to each control's creation, but some labels may well be created before their field and others after it, so those calls would have to follow an order that nobody can see at a glance. One function that runs after the three creating steps can rely on every pointer it reads being set. It also keeps the list in one place, where a new control can be added. As a free function it needs no declaration in the frmMain class.

The bevel buttons are better served in MakeBevel. For the layer and grid buttons the help text is already a good name: the tool tip says what the button does and nothing more. Setting the accessible name from help there covers them without a second argument, and a bevel button added later gets a name automatically.

The tool buttons are the exception, because their help text joins the tool's name and its key in one string. With help as the name, the Erase button would be announced as "Erase (E)", and FilledRectangle as "Filled Rectangle (Shift+R)", brackets included. Cutting the string at the bracket would work, but it makes the code parse its own display text. I split the entry in ToolButton into name and key instead, and build the tool tip from the two parts in the loop.

Take the Tool::Erase row. At present it holds "Erase (E)", so toolTip() returns "Erase (E)" and accessibleName() returns an empty string. With the split it holds "Erase" and "E". The pattern "%1 (%2)" gives the tool tip "Erase (E)" again, while accessibleName() returns "Erase". For Tool::FilledEllipse the parts are "Filled Ellipse" and "Shift+O", so the tool tip stays "Filled Ellipse (Shift+O)" and the name becomes "Filled Ellipse".

The split leaves the rest of the table alone. The rows keep their order, which sets the Tab order, and their coordinates, and each button is still stored at ToolIndex. Both placeholders are filled by a single call to arg, so text from the first argument is never searched for a second marker. The loop sets the accessible name after MakeBevel, so the shorter name replaces the one taken from the help text.

Timing matters little, but I still place the call deliberately. NameForScreenReaders runs after CreateMapAndToolControls and before ShowPageControls(0) and RouteEvents. It changes no text, value or index that a handler listens to, so it would be harmless after routing too. Placing it earlier keeps the existing rule that routing comes last. The opening comment lists what CreateControls does, so it has to mention the naming step as well.

A test can build frmMain and read the result through Controls(). It should check that accessibleName() is "Erase" for the button at ToolIndex(Tool::Erase) while toolTip() is still "Erase (E)", and do the same for a tool with a Shift key, since that is where a wrong split would show. It should check that lblTileWidth->buddy() is txtWidth and that the other six pairs match, because swapping width and height is the likeliest slip and would mislead a user badly. Finally, it should check that canMain and canTiles have different, non-empty names. How a particular screen reader voices all this has to be tried by hand on each platform.

@@ -2,9 +2,9 @@
  * Builds the main window's controls in code. PlaceControl records each control's design rectangle
  * in window coordinates, its container (window or tab panel), the edges it keeps and its tab page.
  * Every control is a child of m_content, not of a tab page, so ShowPageControls shows and hides a
- * page's controls through their page number. CreateControls runs the three creating steps and
- * shows page 0. RouteEvents then connects Qt signals and the platform controls' callbacks to
- * frmMain's handlers through Routed.
+ * page's controls through their page number. CreateControls runs the three creating steps, names
+ * the controls for screen readers and shows page 0. RouteEvents then connects Qt signals and the
+ * platform controls' callbacks to frmMain's handlers through Routed.
  */
 #include "platform/BevelButton.h"
 #include "platform/Canvas.h"
@@ -50,6 +50,8 @@
     auto* button = new BevelButton(parent);
     button->setObjectName(name);
     button->setToolTip(help);
+    // The button shows a picture and no text, so a screen reader needs the name given here.
+    button->setAccessibleName(help);
     button->SetValue(pressed);
     return button;
 }
@@ -63,6 +65,39 @@
     bar->setPageStep(pageStep);
     return bar;
 }
+
+// Gives the controls other than the bevel buttons, which MakeBevel names, a name that screen readers
+// can announce. Every control must have been created.
+void NameForScreenReaders(const WindowControls& ui) {
+    struct Labelled {
+        QLabel* label;
+        QWidget* control;
+    };
+    // A label's buddy is announced by the label's text, so that text is not repeated here.
+    const Labelled labelled[] = {{ui.lblTileWidth, ui.txtWidth},
+                                 {ui.lblTileHeight, ui.txtHeight},
+                                 {ui.lblName, ui.txtName},
+                                 {ui.lblMapWidth, ui.txtMapWidth},
+                                 {ui.lblMapHeight, ui.txtMapHeight},
+                                 {ui.lblMapLayers, ui.cboMapLayers},
+                                 {ui.lblEditLayer, ui.cboEditLayer}};
+    for (const Labelled& l : labelled)
+        l.label->setBuddy(l.control);
+
+    struct Unlabelled {
+        QWidget* control;
+        const char* name;
+    };
+    // These have no label in the window to take a name from.
+    const Unlabelled unlabelled[] = {{ui.canTiles, "Tile Palette"},
+                                     {ui.scbTilesVertical, "Scroll Tile Palette"},
+                                     {ui.swatchSelectedTile, "Selected Tile"},
+                                     {ui.canMain, "Map"},
+                                     {ui.scbMainVertical, "Scroll Map Vertically"},
+                                     {ui.scbMainHorizontal, "Scroll Map Horizontally"}};
+    for (const Unlabelled& u : unlabelled)
+        u.control->setAccessibleName(QLatin1String(u.name));
+}
 } // namespace
 
 void frmMain::CreateControls() {
@@ -70,6 +105,8 @@
     CreateSettingsAndLayerControls();
     CreateCanvasControls();
     CreateMapAndToolControls();
+    // Needs the controls of all three steps.
+    NameForScreenReaders(m_ui);
     // Routing comes last, so the starting texts and indexes set during creation reach no handler.
     // The tab panel's currentChanged is only connected there too, so page 0 is shown here
     // directly.
@@ -188,25 +225,31 @@
         Tool tool;
         int left;
         int top;
-        // The tool's name with the key that chooses it.
-        const char* help;
+        // The tool's name, which screen readers announce.
+        const char* name;
+        // The key that chooses the tool; the tool tip shows it after the name.
+        const char* key;
     };
     // In the order they are created, which is the order Tab moves through them.
-    constexpr ToolButton kToolButtons[] = {{Tool::Erase, 82, 26, "Erase (E)"},
-                                           {Tool::Line, 124, 26, "Line (L)"},
-                                           {Tool::Rectangle, 166, 26, "Rectangle (R)"},
-                                           {Tool::FilledRectangle, 208, 26, "Filled Rectangle (Shift+R)"},
-                                           {Tool::Ellipse, 250, 26, "Ellipse (O)"},
-                                           {Tool::Plot, 40, 26, "Plot (P)"},
-                                           {Tool::FilledEllipse, 40, 68, "Filled Ellipse (Shift+O)"},
-                                           {Tool::Fill, 82, 68, "Fill (F)"},
-                                           {Tool::Select, 124, 68, "Select (S)"}};
+    constexpr ToolButton kToolButtons[] = {{Tool::Erase, 82, 26, "Erase", "E"},
+                                           {Tool::Line, 124, 26, "Line", "L"},
+                                           {Tool::Rectangle, 166, 26, "Rectangle", "R"},
+                                           {Tool::FilledRectangle, 208, 26, "Filled Rectangle", "Shift+R"},
+                                           {Tool::Ellipse, 250, 26, "Ellipse", "O"},
+                                           {Tool::Plot, 40, 26, "Plot", "P"},
+                                           {Tool::FilledEllipse, 40, 68, "Filled Ellipse", "Shift+O"},
+                                           {Tool::Fill, 82, 68, "Fill", "F"},
+                                           {Tool::Select, 124, 68, "Select", "S"}};
     // Buttons are stored by tool value, not by array position. ActivateTool and btnTool_Action
     // therefore find a tool's button at ToolIndex, and the creation order sets only the Tab order:
     // Plot, index 0 at (40,26), comes sixth.
     for (const ToolButton& b : kToolButtons) {
         const int i = ToolIndex(b.tool);
-        m_ui.btnTool[i] = MakeBevel(w, QStringLiteral("btnTool%1").arg(i), QLatin1String(b.help), false);
+        const QString name = QLatin1String(b.name);
+        const QString help = QStringLiteral("%1 (%2)").arg(name, QString(QLatin1String(b.key)));
+        m_ui.btnTool[i] = MakeBevel(w, QStringLiteral("btnTool%1").arg(i), help, false);
+        // Replaces the name taken from the help text, which has the key in it.
+        m_ui.btnTool[i]->setAccessibleName(name);
         PlaceControl(m_ui.btnTool[i], kPanel, b.left, b.top, 30, 30, "-", kPageTools);
     }
     // It starts with no range, maximum 0 and page step 1. It sits at x 287, the palette's right
